The brevak fuzz target stops as soon as a workbook stands in memory. Nothing built from fuzzed input is ever turned into an .xlsx file, so a crash in recalculating or writing such a workbook, or in opening the result, goes unnoticed, although that file is what a user ends up with. For layouts 1 and 2 and for the new layout, please have each completed build written as .xlsx bytes and opened again. A failed write, or a reopened workbook without its statement or cover sheet, should stop the fuzzer. Build errors stay accepted endings.

Both build passes in this target end at the cover. In the new layout the last call inside the `try` is `brevak::Cover_Rows_3(builder)`, and in the loop over layouts 1 and 2 it is `brevak::Cover_Write_12(ctx, copy)`. After either call comes only the handler for `editor_excel::Build_Error`, so a finished workbook is dropped without anything having looked at it. The target therefore shows that filling the sheets does not crash, and says nothing about the file those sheets become.

That matters because the build mostly stores texts and formulas. `workbook::Write_Xlsx_Bytes` recalculates the formulas before it writes, and it is the step that turns cell texts into XML. Names, remarks and numbers from an arbitrary result file reach the evaluator and the XML writer there, probably in combinations that no hand-made estimate contains. A fuzz target that already pays for the build is the natural place to cover this step.

I add the round trip as a last call in each `try` block, after the cover step. At that point the build is whole, and a `Build_Error` from any earlier step skips the call, so a half-filled workbook is never written. I could put the call after the handler instead, but then each pass would need a flag saying whether the build finished. Inside the `try`, the control flow that exists already answers that question.

The writer's contract is narrow: it fails only when the archive cannot be made or the workbook has no sheet, and it leaves the bytes empty in that case. `Written_Bytes` relies on this and traps on empty bytes. Passing the returned status to `editor_excel::Check` looks tempting, but `Check` throws `Build_Error`, and the surrounding handler accepts that silently. A failed write would then look like an ordinary refused estimate, which is the opposite of what I want.

For the reading I choose `Sheet_Cells::On_Use` over the default `At_Once`. With `On_Use` every sheet is still read and checked as the file is opened, and the cells are made from the kept bytes when a sheet is first reached. One reading thus covers both the check and the later filling, where running both modes would double the cost for little gain. The second call to `Written_Bytes` then works on the reopened workbook, so its recalculation runs on cells that come from the file and not from the builder.

A refused reading needs a decision. Texts of the input stand in the cells, and they can hold control characters, most of which XML 1.0 cannot represent. I do not know from this code how the writer treats such a character, so I cannot claim that each file it writes is readable. `Write_And_Read_Back` therefore returns quietly when `read.ok()` is false. The reader is still exercised for crashes, and a stricter rule can follow once the writer's treatment of these characters has been checked.

When the reading succeeds, something firm can be asked of it. The reopened workbook goes into a fresh `Excel_Context`, whose `Statement()` and `Sheet_Named()` fail with a `Build_Error` when the sheet is missing. The statement sheet has to be there in all three layouts. Layout 1 also has the cover sheet 表書 and layout 2 has 表書横, while the new layout puts its cover rows on 計算書 itself, so `Cover_Sheet` gives an empty name for it. These names are fixed and do not depend on the input, so losing one in the round trip is a fault of the program.

The lookup needs a handler of its own. `Write_And_Read_Back` runs inside a `try` that accepts `Build_Error`, so a missing sheet would otherwise pass as a normal ending. The inner `catch` turns it into a trap before it can reach the outer one. Any other exception type still escapes and stops the fuzzer, as the comment above the new layout's build says.

Take an input that the older reader accepts and that builds without an error. Under the present lines, layout 1 returns from `Cover_Write_12` and the iteration ends there. Under the new lines, layout 1 also yields non-empty bytes, which are opened again, and if they are accepted, 計算書 and 表書 are looked up and the workbook is written a second time. Layout 2 does the same with 表書横.

Now take an input whose build throws `Build_Error` in `brevak::Closing_Rows_Write`. Today the handler swallows it and the pass ends normally. With the new lines it does the same, because the throw leaves the `try` block before the round trip is reached. What changes is confined to completed builds.

The cost is speed: each completed build now adds one write and one reading of a workbook that still carries the template's sheets, and a second write when the reading succeeds. I accept that, since inputs that do not finish a build pay nothing extra. The inputs worth keeping in the corpus are one complete estimate per reader, so that all three layouts reach the round trip, and one with a control character in an item name, to pin down that a refused reading is tolerated. I also include `<utility>`, because the new helper uses `std::move`.

@@ -1,12 +1,14 @@
 // Any bytes as brevak's result file: the readers report or read, and what they read is built in memory in
 // layouts 1 and 2 and in the new layout on the shipped template, ending as a workbook or as a build error,
-// never a crash.
+// never a crash. A workbook built whole is written as the bytes of an .xlsx file, which are opened again and
+// must still hold the sheets the layout prints.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/code_page.h"
 #include "editor/excel/workbook_build.h"
@@ -31,6 +33,51 @@
     return bytes;
 }
 
+// The bytes of the .xlsx file of `book`. The writer fails only when the archive cannot be made or the
+// workbook has no sheet, and leaves the bytes empty then. No input may bring a build to either, so empty
+// bytes trap.
+std::string Written_Bytes(workbook::Workbook& book) {
+    std::string bytes;
+    (void)workbook::Write_Xlsx_Bytes(book, bytes);
+    if (bytes.empty()) __builtin_trap();
+    return bytes;
+}
+
+// The cover sheet of a layout. The new layout has none of its own (empty): its cover rows stand on the
+// statement sheet.
+std::string_view Cover_Sheet(int layout) {
+    switch (layout) {
+        case 1: return "表書";
+        case 2: return "表書横";
+        default: return {};
+    }
+}
+
+// What follows a build that ended as a workbook: the workbook written, the file opened again, its sheets
+// looked up and the opened workbook written once more, now from cells that come from the file.
+void Write_And_Read_Back(editor_excel::Excel_Context& ctx) {
+    const std::string bytes = Written_Bytes(*ctx.book);
+    // On_Use checks every sheet as the file is opened and makes the cells when a sheet is first reached,
+    // so one reading covers both.
+    workbook::Read_Result read = workbook::Read_Xlsx_Bytes(bytes, workbook::Sheet_Cells::On_Use);
+    // The cells hold texts of the input, which may have control characters that XML cannot represent. A
+    // refusal is therefore an accepted ending here, as it is not for the template.
+    if (!read.ok()) return;
+    editor_excel::Excel_Context reopened;
+    reopened.book = std::move(read.book);
+    reopened.Excel_Layout = ctx.Excel_Layout;
+    // The sheet names do not depend on the input. The Build_Error of a missing sheet is caught here, since
+    // the caller's handler would take it for a refused estimate.
+    try {
+        (void)reopened.Statement();
+        const std::string_view cover = Cover_Sheet(ctx.Excel_Layout);
+        if (!cover.empty()) (void)reopened.Sheet_Named(cover);
+    } catch (const editor_excel::Build_Error&) {
+        __builtin_trap();
+    }
+    (void)Written_Bytes(*reopened.book);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +100,9 @@
             ctx.texts = &editor_excel::Output_Window_Texts();
             ctx.Progress_Scale = tt.Progress_Scale;
             editor::Output_Settings settings;
-            // Order matters: the statement's result feeds the unit tables and the closing rows. A
-            // Build_Error is an accepted ending; another exception type would escape and stop the
-            // fuzzer.
+            // Order matters: the statement's result feeds the unit tables and the closing rows, and
+            // the workbook is written only after its last step. A Build_Error is an accepted ending;
+            // another exception type would escape and stop the fuzzer.
             try {
                 editor_excel::Workbook_Builder builder(ctx, tt, settings);
                 brevak::Set_Up_3(builder);
@@ -64,6 +111,7 @@
                 tables.Run();
                 brevak::Closing_Rows_Write(builder, statement, brevak::Columns_3);
                 brevak::Cover_Rows_3(builder);
+                Write_And_Read_Back(ctx);
             } catch (const editor_excel::Build_Error&) {
             }
         }
@@ -92,6 +140,7 @@
             brevak::Unit_Tables_Write(builder, statement);
             brevak::Closing_Rows_Write(builder, statement);
             brevak::Cover_Write_12(ctx, copy);
+            Write_And_Read_Back(ctx);
         } catch (const editor_excel::Build_Error&) {
         }
     }
